Reading action fields costs more than the results need, and the forwarder does it several times for each action it handles. `le_int32` and `le_int64` prepare a 16-byte quantity although at most 8 bytes are ever used. `le_texto` copies a whole string before cutting it to `maximo`, then copies it again, and `texto_ou` adds one more copy. `inteiro_de_texto` keeps working through digits that can no longer change its answer. Make these readings cheaper. Every value, cut, default and false return must stay exactly as it is today, including untouched outputs on failure.

These functions sit on the path of every action: the UDP record and the back ends call `le_int32`, `le_int64`, `le_texto` and `texto_ou` on its header and argument objects. No single call is expensive, but one action triggers many of them, so work that never reaches the result is worth removing. The aim is purely cost, and every returned value has to stay as it is.

On the numeric side, `quantidade_de` clears 16 bytes and then fills them according to the node's kind. For an integer it copies 16 bytes over the zeros it has just written. For a negative it then runs a 16-step loop that inverts each byte and propagates a carry. After that, `le_int32` asks `baixos` for 4 bytes and `le_int64` asks for 8. Bytes 8 to 15 are therefore computed and never read.

The upper half can be dropped safely because of the direction of the carry. It travels from `q[0]` upward, so nothing in bytes 8 to 15 can influence bytes 0 to 7. The low 8 bytes of the 16-byte negation are therefore the same as the negation of the low 8 bytes taken alone, modulo 2^64. Unsigned subtraction in C++ is defined to do exactly that, so `0 - baixos(...)` replaces the loop without changing any bit that a caller receives.

Take a negative node whose magnitude is 5. Today the buffer goes from 05 00 … 00 to FB FF … FF over 16 steps, and `le_int32` reads FB FF FF FF, which is -5. With the new code `baixos` gives 5 and the subtraction gives 0xFFFFFFFFFFFFFFFB. Its low 4 bytes are again FB FF FF FF, so `le_int32` still stores -5, and `le_int64` stores -5 from all 8 bytes.

`baixos` can then lose its `bytes` parameter, since 8 is the only width needed. `le_int32` truncates the result to `uint32_t`, which keeps the same 4 bytes that the shorter loop used to assemble. A magnitude of 2^32 + 7 still reads as 7. I keep the shift loop and do not copy the bytes straight into a `uint64_t`, because the shifts give the right value whatever the byte order of the machine, and a compiler can probably reduce a fixed count of 8 to a plain load.

A text node still needs a real 16-byte buffer, because `BINQ16_atob` writes a field of that width. The buffer moves into that branch, zero-initialised, so the other kinds no longer pay for it. I considered parsing into a narrower BINQ width, since only the low group matters, but that relies on finer points of the library's handling of long texts, and the gain would be small. Keeping the same call leaves the text results out of question.

The failure contract also needs care. `quantidade_de` returns false for any other kind, and both readers return before assigning `*valor`. That order stays. The local `v` starts at 0 only so that it is never indeterminate, and that zero never reaches the caller on failure.

On the text side, `le_texto` builds a local `std::string` with the entire content, shortens it with `resize`, and then copies it into `*texto`. A 200-character string read with `maximo` 8 is copied in full, most likely into a heap block, so that 8 characters can be kept and copied a second time. A negative integer pays for further temporaries, because `std::string("-") + digitos` builds strings just to prepend one character.

Every accepted kind can instead be described by a pointer to a NUL-terminated text: a literal for the booleans, the node's own text for strings, and the stack buffer for integers. For a negative, the sign goes into `digitos[0]` and `BINQ16_btoa` writes from `digitos + 1`. The 8 spare bytes that the buffer already has beyond `PVFIELDS_DIGITOS_BINQ21` cover that extra character. What remains is one bounded `assign` into the caller's string, which also reuses whatever capacity that string already holds.

To find the length I prefer `std::memchr` for the NUL within `cabe` bytes over `strlen`, since `strlen` would walk the whole text even when only a few characters are kept. `memchr` stops at the first match, so it does not read past the terminator of a short text. When it finds nothing, the text has at least `cabe` bytes and the length is `cabe`. With `maximo` at zero or below, `cabe` is 0, the search returns null and the assignment produces the empty text, as today. "12345" with `maximo` 4 still gives "1234", and the integer -12345 with the same limit gives "-123" before and after.

`texto_ou` hides another copy. Its conditional expression mixes the named string `t` with a temporary, so on success the result is copy-constructed from `t`. Returning `t` by name lets the compiler elide or move it. On failure `le_texto` leaves `t` alone, so assigning `padrao` to it gives the default uncut, which is what the function promises.

`inteiro_de_texto` holds the magnitude at `INT32_MAX` but continues to the end of the digits. Once the limit is passed, the next step multiplies `INT32_MAX` by 10, exceeds the limit again and is clamped again, so no later digit matters. For "-99999999999" the tenth digit already brings the value to 9999999999, which is clamped, and the eleventh only repeats the clamp. Leaving the loop at that point still yields -2147483647. The comment above the function says that it stops at the first non-digit, so it has to mention this second stopping point.

All signatures stay as `textos.h` declares them, so no caller has to change. The helpers that do change, `quantidade_de` and `baixos`, live in the anonymous namespace and have no users outside this source. I also considered having `le_texto` return a view into the node to avoid the last copy, but callers own a `std::string`, and tying their text to the lifetime of the JSON tree would be a different contract.

The tests should pin the boundaries where the new arithmetic could go wrong. For numbers these are a negative whose low 4 bytes are all zero, such as -2^32, which gives 0 through `le_int32` and -4294967296 through `le_int64`, along with the booleans and a missing field that leaves the destination untouched. For texts they are lengths one below, equal to and one above `maximo`, a `maximo` of 0, and a negative integer cut just after its sign. For `inteiro_de_texto`, 2147483647 and 2147483648 should both give 2147483647. I expect these to hold under the present code too, which is the point of checking them.

@@ -16,40 +16,42 @@
     return ZJSON_pega_item_de_objeto(objeto, campo);
 }
 
-// The field as the 16-byte quantity the number reading starts from: its kind decides, as the two's
-// complement over all 16 bytes for a negative integer.
-bool quantidade_de(ZJSON *no, uint8_t q[16]) {
-    // Zeroed first, so false yields 0 and true yields 1 with only byte 0 set. A kind that returns
-    // false also leaves q all zero.
-    std::memset(q, 0, 16);
+// Builds a value from the lowest 8 bytes of a quantity, with q[0] as the least significant. For
+// example, q = {0x34, 0x12, 0, …} gives 0x1234.
+uint64_t baixos(const void *quantidade) {
+    const uint8_t *q = static_cast<const uint8_t *>(quantidade);
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | q[i];
+    return v;
+}
+
+// The low 8 bytes of the field's quantity, which is all the number readings use: its kind decides,
+// as the two's complement for a negative integer.
+bool quantidade_de(ZJSON *no, uint64_t *v) {
     switch (ZJSON_tipo(no)) {
         case ZJSON_TIPO_FALSE:
+            *v = 0;
             return true;
         case ZJSON_TIPO_TRUE:
-            q[0] = 1;
+            *v = 1;
             return true;
         case ZJSON_TIPO_INTEIRO:
-        case ZJSON_TIPO_NEGATIVO: {
-            std::memcpy(q, ZJSON_conteudo_pbinq16(no), 16);
-            // A negative stores its magnitude, so this negates it. Each byte is inverted and a
-            // carry that starts at 1 is added, from the least significant byte q[0] upward. For
-            // example, 5 (05 00 … 00) becomes FB FF … FF, which is -5.
-            if (ZJSON_tipo(no) == ZJSON_TIPO_NEGATIVO) {
-                unsigned vai = 1;
-                for (int i = 0; i < 16; ++i) {
-                    const unsigned b = static_cast<uint8_t>(~q[i]) + vai;
-                    q[i] = static_cast<uint8_t>(b);
-                    vai = b >> 8;
-                }
-            }
+            *v = baixos(ZJSON_conteudo_pbinq16(no));
             return true;
-        }
+        case ZJSON_TIPO_NEGATIVO:
+            // A negative stores its magnitude, so this negates it modulo 2^64. The bytes above the
+            // eighth cannot change the result, as a carry only goes upward. For example, 5 becomes
+            // 0xFFFFFFFFFFFFFFFB, which is -5.
+            *v = 0 - baixos(ZJSON_conteudo_pbinq16(no));
+            return true;
         case ZJSON_TIPO_STRING:
         case ZJSON_TIPO_FIXO: {
             // A string with no content is read as the empty text before BINQ16_atob turns it into
             // the quantity.
+            uint8_t q[16] = {};
             const char *texto = ZJSON_conteudo_pstring(no);
             BINQ16_atob(q, texto != nullptr ? texto : "");
+            *v = baixos(q);
             return true;
         }
         // Any other kind gives false, and callers then leave their output untouched.
@@ -58,30 +60,22 @@
     }
 }
 
-// Builds a value from the lowest `bytes` bytes, with q[0] as the least significant. For example, q
-// = {0x34, 0x12, …} with bytes 2 gives 0x1234. At most 8 bytes fit.
-uint64_t baixos(const uint8_t q[16], int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | q[i];
-    return v;
-}
-
 }  // namespace
 
 bool le_int32(const ZJSON *objeto, const char *campo, int32_t *valor) {
-    uint8_t q[16];
+    uint64_t v = 0;
     // Keeps only the low 4 bytes, so 2^32 + 7 reads as 7, and -5 (FB FF FF FF) reads back as -5.
     // On failure *valor is not written.
-    if (!quantidade_de(campo_de(objeto, campo), q)) return false;
-    *valor = static_cast<int32_t>(static_cast<uint32_t>(baixos(q, 4)));
+    if (!quantidade_de(campo_de(objeto, campo), &v)) return false;
+    *valor = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
 }
 
 // Same as le_int32 with the low 8 bytes.
 bool le_int64(const ZJSON *objeto, const char *campo, int64_t *valor) {
-    uint8_t q[16];
-    if (!quantidade_de(campo_de(objeto, campo), q)) return false;
-    *valor = static_cast<int64_t>(baixos(q, 8));
+    uint64_t v = 0;
+    if (!quantidade_de(campo_de(objeto, campo), &v)) return false;
+    *valor = static_cast<int64_t>(v);
     return true;
 }
 
@@ -90,42 +84,45 @@
 // unchanged.
 bool le_texto(const ZJSON *objeto, const char *campo, int maximo, std::string *texto) {
     ZJSON *no = campo_de(objeto, campo);
-    std::string t;
+    // Room for the sign and the digits of an integer; the other kinds do not use it.
+    char digitos[PVFIELDS_DIGITOS_BINQ21 + 8];
+    // The whole text, wherever it already is, so that only the part that fits is copied.
+    const char *s = digitos;
     switch (ZJSON_tipo(no)) {
         case ZJSON_TIPO_FALSE:
-            t = "0";
+            s = "0";
             break;
         case ZJSON_TIPO_TRUE:
-            t = "1";
+            s = "1";
             break;
         case ZJSON_TIPO_STRING:
-        case ZJSON_TIPO_FIXO: {
-            const char *s = ZJSON_conteudo_pstring(no);
-            t = s != nullptr ? s : "";
+        case ZJSON_TIPO_FIXO:
+            s = ZJSON_conteudo_pstring(no);
+            if (s == nullptr) s = "";
             break;
-        }
         case ZJSON_TIPO_INTEIRO:
-        case ZJSON_TIPO_NEGATIVO: {
-            char digitos[PVFIELDS_DIGITOS_BINQ21 + 8];
             BINQ16_btoa(digitos, ZJSON_conteudo_pbinq16(no));
-            t = ZJSON_tipo(no) == ZJSON_TIPO_NEGATIVO ? std::string("-") + digitos : digitos;
             break;
-        }
+        case ZJSON_TIPO_NEGATIVO:
+            digitos[0] = '-';
+            BINQ16_btoa(digitos + 1, ZJSON_conteudo_pbinq16(no));
+            break;
         default:
             return false;
     }
     // The cut counts bytes, and a maximo of zero or less gives the empty text. For example, maximo
-    // 4 turns "12345" into "1234".
+    // 4 turns "12345" into "1234". The search for the end goes no further than the cut.
     const size_t cabe = maximo > 0 ? static_cast<size_t>(maximo) : 0;
-    if (t.size() > cabe) t.resize(cabe);
-    *texto = t;
+    const char *fim = static_cast<const char *>(std::memchr(s, '\0', cabe));
+    texto->assign(s, fim != nullptr ? static_cast<size_t>(fim - s) : cabe);
     return true;
 }
 
 // padrao is returned only when le_texto fails, and it is not cut to maximo.
 std::string texto_ou(const ZJSON *objeto, const char *campo, int maximo, const char *padrao) {
     std::string t;
-    return le_texto(objeto, campo, maximo, &t) ? t : std::string(padrao);
+    if (!le_texto(objeto, campo, maximo, &t)) t = padrao;
+    return t;  // by name, so the text is not copied again
 }
 
 // Skips leading spaces and tabs, then reads an optional sign, digits, and an optional '.' with
@@ -145,8 +142,9 @@
     return negativo ? -v : v;
 }
 
-// Stops at the first character that is not a digit. The magnitude is held at INT32_MAX before the
-// sign is applied, so "-99999999999" gives -2147483647 and "77a" gives 77.
+// Stops at the first character that is not a digit, or as soon as the magnitude passes INT32_MAX.
+// The magnitude is held at INT32_MAX before the sign is applied, so "-99999999999" gives
+// -2147483647 and "77a" gives 77.
 int32_t inteiro_de_texto(const std::string &texto) {
     const char *p = texto.c_str();
     while (*p == ' ' || *p == '\t') ++p;
@@ -155,7 +153,10 @@
     int64_t v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + (*p - '0');
-        if (v > INT32_MAX) v = INT32_MAX;  // a longer number stays at the largest one
+        if (v > INT32_MAX) {
+            v = INT32_MAX;  // a longer number stays at the largest one, whatever digits follow
+            break;
+        }
     }
     return static_cast<int32_t>(negativo ? -v : v);
 }
